The content check for a checkpoint gate accepts gates that can never open. It asks only whether the gate's parent has a CheckOn. CheckOn opens child n of the holder after n passes, for children 1 to 14. A gate that starts closed, with its object inactive or its box disabled, therefore stays shut if it is child 0, if it comes after child 14, or if a child before it is not a gate. The level then cannot be finished. The check should report such gates and say why, while gates that start open get no new report and the existing reports keep their wording and order.

The present check looks at three things on a gate: its BoxCollider, its number of children, and whether its parent carries a CheckOn. The last test treats the presence of a CheckOn as proof that the gate gets opened. That is too generous, because CheckOn works by position: it opens child n once n gates are passed, and only for n from 1 to 14, with 14 held in CheckOn::kLastGate. A gate can sit under a perfectly good holder and still never get its turn, and nothing in the check says so.

There are two ways for that to happen. The first is position: child 0 is outside the range CheckOn serves, and so is any child after 14. The second is a gap: if one of the children before the gate carries no Checkpoint, it adds no pass, so going through the holder in order leaves the count short of n. Both are content mistakes that a small reordering in the scene can introduce, and both leave the player in a level where the next gate does not appear. The content check is the right place to catch them, since it already reads the scene without running it.

Position alone is not a fault, though. A gate that is already open at the start needs nobody to open it, and the first gate normally has to be like that. So the new reports apply only to a gate that starts closed. I count a gate as closed when its object's own active flag is off, or when it has a BoxCollider that is disabled. I use activeSelf rather than activeInHierarchy because the check runs on a scene that is not live, where activeInHierarchy is false for every object. An inactive holder is a separate matter, and I leave it alone.

I considered reporting every disabled box as an error outright, because a disabled collider reports nothing. That would be wrong if CheckOn opens a gate by enabling its box, and how CheckOn opens a gate still has to be checked. Treating both forms as closed and asking only whether the turn can come is safe either way: a gate outside children 1 to 14 is not opened by CheckOn at all, whichever mechanism it uses.

Take a holder with sixteen gates where the last one, child 15, is inactive, has a trigger box and has two children. Today the parent has a CheckOn, so the check reports nothing. With the new code the index 15 is above 14, and the report is "the gate is closed at start as child 15: CheckOn opens only children 1 to 14". The same gate with its object active and its box enabled still gets no report.

Now take a root object Gates with three children: a gate, a plain object Arrow, and an inactive gate. The last gate is child 2, so it waits for two passes, but only one gate stands before it. Today that passes the check as well. The new code walks children 0 and 1, finds that /Gates/Arrow has no Checkpoint, and names that path in the report. I prefer naming the first offending object to giving a count of gates, because the person fixing the scene needs to know which child to move. If several closed gates follow the gap, each gets its own report, which is accurate because each is waiting for passes that its predecessors cannot supply.

The holder test has to return as soon as it has reported a missing parent or a missing CheckOn. The later tests dereference the holder, and without a CheckOn the position means nothing anyway. The two new reports also exclude each other: a gate outside the range is reported for its position, and its predecessors are not searched.

Adding all of this to one function would make it long, so I split it into the volume, the visuals and the turn, with check calling them in that order. The existing messages and their order therefore stay as they are, and check keeps its signature, so it can be registered as before. Nothing that happens when a car drives through a gate is touched. The effect that others will notice is that content with such a gate now gets a problem from the content check, so the shipped levels should be run through it once.

Tests should pin the boundaries: a closed gate at child 0 is reported, one at child 14 behind fourteen gates is not, and one at child 15 is. The gap case should be covered with both an inactive object and a disabled box, and it should confirm that the path of the first non-gate appears in the message. A gate that starts open at child 0 or at child 15 should produce no new report, and a closed gate whose parent lacks a CheckOn should get only the existing report about its parent.

@@ -5,30 +5,80 @@
 #include "level_objects/player_car.h"
 #include "platform/physics.h"
 
+#include <cstddef>
 #include <string>
 
 namespace carpark {
 
 int Checkpoint::count = 0;
 
-// A gate counts through its own box and removes its first two children after the pass.
-static void check(const Checkpoint& gate, platform::CheckReport& report) {
-    const platform::SceneObject& self = gate.object();
+// Content closes a gate by its object's own flag or by its box.
+static bool isClosedAtStart(const platform::SceneObject& gate) {
+    const auto* volume = gate.getComponent<platform::BoxCollider>();
+    return !gate.activeSelf() || (volume && !volume->enabled());
+}
+
+// The first of the holder's children before index that is not a gate; null when all are gates.
+static const platform::SceneObject* firstNonGateBefore(const platform::SceneObject& holder,
+                                                       std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        const platform::SceneObject* sibling = holder.child(i);
+        if (sibling && !sibling->getComponent<Checkpoint>()) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// A gate counts through its own box.
+static void checkVolume(const platform::SceneObject& self, platform::CheckReport& report) {
     const auto* volume = self.getComponent<platform::BoxCollider>();
     if (!volume) {
         report.problem(self, "Checkpoint has no BoxCollider: the gate can pass more than once");
     } else if (!volume->isTrigger) {
         report.problem(self, "the gate's BoxCollider is not a trigger: the car bounces off it");
     }
+}
+
+// A gate removes its first two children after the pass.
+static void checkVisuals(const platform::SceneObject& self, platform::CheckReport& report) {
     if (self.childCount() < 2) {
         report.problem(self, "the gate has " + std::to_string(self.childCount()) +
                                  " children: child 0 (marker) and child 1 (second visual) are "
                                  "removed after the pass");
     }
+}
+
+// The holder's CheckOn opens child n after n passes, up to kLastGate; a gate that starts closed
+// depends on its place among the holder's children.
+static void checkTurn(const platform::SceneObject& self, platform::CheckReport& report) {
     const platform::SceneObject* holder = self.parent();
     if (!holder || !holder->getComponent<CheckOn>()) {
         report.problem(self, "the gate's parent has no CheckOn: nothing opens it in turn");
+        return;
     }
+    if (!isClosedAtStart(self)) {
+        return;
+    }
+    const std::size_t turn = self.siblingIndex();
+    if (turn == 0 || turn > static_cast<std::size_t>(CheckOn::kLastGate)) {
+        report.problem(self, "the gate is closed at start as child " + std::to_string(turn) +
+                                 ": CheckOn opens only children 1 to " +
+                                 std::to_string(CheckOn::kLastGate));
+        return;
+    }
+    if (const platform::SceneObject* other = firstNonGateBefore(*holder, turn)) {
+        report.problem(self, "the gate is closed at start as child " + std::to_string(turn) +
+                                 ", but " + other->path() +
+                                 " before it is not a gate: too few passes to open it");
+    }
+}
+
+static void check(const Checkpoint& gate, platform::CheckReport& report) {
+    const platform::SceneObject& self = gate.object();
+    checkVolume(self, report);
+    checkVisuals(self, report);
+    checkTurn(self, report);
 }
 
 void Checkpoint::describe(platform::TypeBuilder<Checkpoint>& t) {
